The code that builds the RF card page spells out the same row of one-byte boxes twice, once for the sixteen data bytes and once for the six key bytes, including the hex editing attached to each row. The command buttons are also created in one list and connected to their handlers in another, so a new button can easily be left without a handler. Each kind of control should be set up completely in one place. The page must look and behave as it does now, with the same object names, positions, Tab order and click handlers.

The page has two rows of byte boxes, and both are built by hand. `buildDataFrame` declares a vector called `ring`, loops over `kRfBlockBytes`, calls `byteBox` with a computed name and left position, stores the pointer in `BlockDataBoxes`, pushes it onto `ring`, and finally hands `ring` to a new `HexCellEditing`. `buildCommandFrame` does the same for `SectorKeyBoxes` over `kRfKeyBytes`. Apart from the column labels in the data row, the two versions differ only in the number of boxes, the name prefix, the number of the first box, the starting corner and the frame.

`byteBox` covers only the smallest part of that work. It sets the font, name, geometry and alignment of one box, but the pitch arithmetic, the ring and the editing options `{false, {}}` stay with each caller. Those are the parts where the rows could drift apart. If someone changed the options or the order of pushing in one loop, the other row would keep the old behaviour, and nothing in the code would point that out.

The command buttons have a related problem. `commandButton` creates and places a button, but the seven `connect` calls stand together at the end of `buildCommandFrame`. Adding a button therefore means touching two lists. A button that appears in the first list but not in the second compiles, shows on the page and does nothing when clicked. A swapped handler is also hard to notice, because the caption and the handler are not next to each other.

For the rows I want a function that owns everything a row consists of. `byteRow` is a template on the box count and returns a `std::array<QLineEdit*, N>`, which is exactly the type of the two members it fills. This mirrors `textsOf`, which takes such an array and is already a template on its size. The function creates the boxes in byte order, builds the ring from the finished array, and attaches the `HexCellEditing` before it returns.

With that in place `byteBox` would have a single caller, so I fold it into the loop of `byteRow` instead of keeping a function with a single use. Its comment about data byte 3 is still useful as a worked example, so it moves to the new function and also gains the object name.

I could keep `byteBox` and share only the ring code, for instance with a helper that takes an array and creates the `HexCellEditing`. That would leave the two loops and their arithmetic duplicated, and a caller could still forget the second call. Another option is a private member function of `RfPage`, but that needs a declaration in the header, and nothing about the task calls for a change to the class interface. A function template in the anonymous namespace is enough, with the page passed in as the parent.

The data row has something the key row lacks, namely a column label above each box. I keep the label loop in `buildDataFrame` and do not give `byteRow` an option for labels that only one caller would use. The consequence is that all sixteen labels are created before the first data box, whereas today a label and its box alternate.

That order matters in principle, because Qt's default Tab order follows creation order. A plain `QLabel` does not accept focus, so Tab skips it either way, and the boxes keep their order relative to one another. Stacking order is not a concern either. The labels start at 480 twips and are 240 high, so they end at 720, which is where the boxes begin. After conversion to pixels that is row 48 for both, so a label and a box never overlap.

Neighbouring boxes do overlap by one pixel, because `kBoxWidth` is 15 twips more than `kBoxPitch`. The later box lies on top, both in the present loops and in `byteRow`, since the boxes are still created from left to right.

Data byte 3 shows that the results match. Today the loop computes `left` as 1800 + 360 × 3 = 2880 and the name as `Text%1` with 5, so the box is `Text5` at 2880, 720 twips, which `twipsRect` turns into pixel 192, 48 with a size of 25 by 24. Under `byteRow` the prefix is "Text", the first number is 2 and the index is 3, which gives `Text5` again, and `left + kBoxPitch * index` is again 2880. For key byte 5, the prefix "p" and first number 1 give `p6`, at 2280 + 1800 = 4080 twips, which is also where the present code puts it.

The ring keeps its contents as well. `HexCellEditing` takes a `std::vector<QLineEdit*>`, so I construct one from the array's iterators, which preserves byte order and keeps the existing `<vector>` include in use. Its parent remains the page, so its lifetime does not change. It is now created before the member array is assigned rather than after, but it only receives the pointers themselves, so that makes no difference.

For the buttons, I extend `commandButton` with the page and a handler of type `void (RfPage::*)()`, and let it make the connection. The seven handlers are public members that take no arguments, so a free function can name them, and Qt accepts a slot that ignores the `checked` argument of `clicked`. Because the handler is a required parameter, leaving it out becomes a compile error. The connections are now made while the frame is being filled, not at the end, but no click can arrive during construction, and `RfKeyAB1->setChecked(true)` does not click any of the push buttons.

The buttons are still created in the present sequence, with `RfKeyAB1` and `RfKeyAB2` between `CmdRpassword` and `CmdRsn`, so Tab visits them as it does now. I leave the radio buttons for sectors and blocks out of this. Their handlers take an index, and they are probably connected right where they are created, so they do not have the split that the command buttons have. The screenshot tool calls `Option1_Click` directly, and that function keeps its signature and body.

A test should pin down what the refactoring could silently break. It should check that the data boxes are named `Text2` to `Text17` and the key boxes `p1` to `p6`, with the positions worked out above. It should also type two digits into a box in each row and check that focus moves to the next box, which shows that each row still has its editing. Finally, it should click each of the seven buttons with the port closed and check that every one of them reaches a handler. The refusal boxes would probably be enough to see that, although the exact texts need checking against the command functions.

@@ -53,19 +53,34 @@
     return widget;
 }
 
-// Example: data byte 3 sits at left 1800 + 3 × 360 = 2880, top 720.
-QLineEdit* byteBox(QWidget* frame, const QString& name, int left, int top)
-{
-    auto* box = rfSized(new QLineEdit(frame));
-    box->setObjectName(name);
-    box->setGeometry(twipsRect(left, top, kBoxWidth, kBoxHeight));
-    box->setAlignment(Qt::AlignCenter);
-    return box;
-}
-
-QPushButton* commandButton(QWidget* frame, const char* name, const char* caption, QRect place)
-{
-    return rfSized(placed(new QPushButton(caption, frame), name, place));
+// A row of N byte boxes with its hex editing, which `page` owns. Box i holds byte i, and its name
+// is `prefix` followed by firstNumber + i. Example: data byte 3 is Text5 and sits at left
+// 1800 + 3 × 360 = 2880, top 720.
+template <std::size_t N>
+std::array<QLineEdit*, N> byteRow(RfPage* page, QWidget* frame, const QString& prefix,
+                                  int firstNumber, int left, int top)
+{
+    std::array<QLineEdit*, N> boxes;
+    for (std::size_t i = 0; i < N; ++i) {
+        const int index = static_cast<int>(i);
+        auto* box = rfSized(new QLineEdit(frame));
+        box->setObjectName(QString("%1%2").arg(prefix).arg(firstNumber + index));
+        box->setGeometry(twipsRect(left + kBoxPitch * index, top, kBoxWidth, kBoxHeight));
+        box->setAlignment(Qt::AlignCenter);
+        boxes[i] = box;
+    }
+    // The ring order is the byte order.
+    new HexCellEditing(std::vector<QLineEdit*>(boxes.begin(), boxes.end()), {false, {}}, page);
+    return boxes;
+}
+
+// A command button, connected to its handler on `page`.
+QPushButton* commandButton(RfPage* page, QWidget* frame, const char* name, const char* caption,
+                           QRect place, void (RfPage::*handler)())
+{
+    auto* button = rfSized(placed(new QPushButton(caption, frame), name, place));
+    QObject::connect(button, &QPushButton::clicked, page, handler);
+    return button;
 }
 
 // Index i of the result is the text of box i, in the order the boxes were made.
@@ -95,18 +110,15 @@
 {
     Frame1 = placed(new QGroupBox("RF CARD DATA", this), "Frame1",
                     tabPageRect(240, 720, 9855, 2535));
-    std::vector<QLineEdit*> ring;
-    // Byte i gets a column label above its box and the object name Text(i + 2), so byte 0 is
-    // Text2. The ring order is the byte order.
+    // Byte i gets a column label above its box.
     for (std::size_t i = 0; i < kRfBlockBytes; ++i) {
         const int left = kDataBoxLeft + kBoxPitch * static_cast<int>(i);
         auto* column = new QLabel(qtext(TraceLine::hexByte(static_cast<std::uint8_t>(i))), Frame1);
         column->setGeometry(twipsRect(left, 480, kBoxWidth, 240));
         column->setAlignment(Qt::AlignCenter);
-        BlockDataBoxes[i] = byteBox(Frame1, QString("Text%1").arg(i + 2), left, kDataBoxTop);
-        ring.push_back(BlockDataBoxes[i]);
-    }
-    new HexCellEditing(std::move(ring), {false, {}}, this);
+    }
+    // Data byte i is named Text(i + 2), so byte 0 is Text2.
+    BlockDataBoxes = byteRow<kRfBlockBytes>(this, Frame1, "Text", 2, kDataBoxLeft, kDataBoxTop);
 
     // Wider than drawn, about the same centre, so that "PRESENT SECTOR" fits at this size.
     Text1 = placed(new QLineEdit("PRESENT SECTOR", Frame1), "Text1(0)",
@@ -164,14 +176,8 @@
     Labelpass = rfSized(placed(new QLabel("SECTOR PASSWORD", RFRAME), "Labelpass",
                                twipsRect(120, 405, 2055, 255)));
     Labelpass->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    std::vector<QLineEdit*> ring;
-    for (std::size_t i = 0; i < kRfKeyBytes; ++i) {
-        // Key byte i is named p(i + 1) and sits at 2280 + i × 360, so the first box is p1 at 2280.
-        SectorKeyBoxes[i] = byteBox(RFRAME, QString("p%1").arg(i + 1),
-                                    kKeyBoxLeft + kBoxPitch * static_cast<int>(i), kKeyBoxTop);
-        ring.push_back(SectorKeyBoxes[i]);
-    }
-    new HexCellEditing(std::move(ring), {false, {}}, this);
+    // Key byte i is named p(i + 1) and sits at 2280 + i × 360, so the first box is p1 at 2280.
+    SectorKeyBoxes = byteRow<kRfKeyBytes>(this, RFRAME, "p", 1, kKeyBoxLeft, kKeyBoxTop);
 
     ICLabel110 = rfSized(placed(new QLabel("CARD S/N", RFRAME), "ICLabel110",
                                 twipsRect(5160, 480, 975, 255)));
@@ -184,9 +190,10 @@
     palette.setColor(QPalette::Window, palette.color(QPalette::Button));
     RFmessage->setPalette(palette);
 
-    CmdRfind = commandButton(RFRAME, "CmdRfind", "Test RF Card", twipsRect(240, 840, 1455, 495));
-    CmdRpassword = commandButton(RFRAME, "CmdRpassword", "Check Password",
-                                 twipsRect(1920, 840, 1935, 495));
+    CmdRfind = commandButton(this, RFRAME, "CmdRfind", "Test RF Card",
+                             twipsRect(240, 840, 1455, 495), &RfPage::CmdRfind_Click);
+    CmdRpassword = commandButton(this, RFRAME, "CmdRpassword", "Check Password",
+                                 twipsRect(1920, 840, 1935, 495), &RfPage::CmdRpassword_Click);
     RfKeyAB1 = rfSized(placed(new QRadioButton("KEY A", RFRAME), "RfKeyAB1",
                               twipsRect(3960, 840, 975, 465)));
     RfKeyAB2 = rfSized(placed(new QRadioButton("KEY B", RFRAME), "RfKeyAB2",
@@ -194,21 +201,16 @@
     // KEY A and KEY B are siblings in RFRAME, so they exclude each other. CmdRpassword_Click reads
     // only RfKeyAB1, so KEY A is checked from the start.
     RfKeyAB1->setChecked(true);
-    CmdRsn = commandButton(RFRAME, "CmdRsn", "Card S/N", twipsRect(240, 1680, 1455, 495));
-    CmdRchange = commandButton(RFRAME, "CmdRchange", "Change Password",
-                               twipsRect(1920, 1680, 1935, 495));
-    CmdRread = commandButton(RFRAME, "CmdRread", "Read Data", twipsRect(3960, 1680, 1695, 495));
-    CmdRwrite = commandButton(RFRAME, "CmdRwrite", "Write Data", twipsRect(5760, 1680, 1695, 495));
-    CmdRVelue = commandButton(RFRAME, "CmdRVelue", "Valve Operation",
-                              twipsRect(7680, 1680, 1935, 495));
-
-    connect(CmdRfind, &QPushButton::clicked, this, &RfPage::CmdRfind_Click);
-    connect(CmdRsn, &QPushButton::clicked, this, &RfPage::CmdRsn_Click);
-    connect(CmdRpassword, &QPushButton::clicked, this, &RfPage::CmdRpassword_Click);
-    connect(CmdRchange, &QPushButton::clicked, this, &RfPage::CmdRchange_Click);
-    connect(CmdRread, &QPushButton::clicked, this, &RfPage::CmdRread_Click);
-    connect(CmdRwrite, &QPushButton::clicked, this, &RfPage::CmdRwrite_Click);
-    connect(CmdRVelue, &QPushButton::clicked, this, &RfPage::CmdRVelue_Click);
+    CmdRsn = commandButton(this, RFRAME, "CmdRsn", "Card S/N",
+                           twipsRect(240, 1680, 1455, 495), &RfPage::CmdRsn_Click);
+    CmdRchange = commandButton(this, RFRAME, "CmdRchange", "Change Password",
+                               twipsRect(1920, 1680, 1935, 495), &RfPage::CmdRchange_Click);
+    CmdRread = commandButton(this, RFRAME, "CmdRread", "Read Data",
+                             twipsRect(3960, 1680, 1695, 495), &RfPage::CmdRread_Click);
+    CmdRwrite = commandButton(this, RFRAME, "CmdRwrite", "Write Data",
+                              twipsRect(5760, 1680, 1695, 495), &RfPage::CmdRwrite_Click);
+    CmdRVelue = commandButton(this, RFRAME, "CmdRVelue", "Valve Operation",
+                              twipsRect(7680, 1680, 1935, 495), &RfPage::CmdRVelue_Click);
 }
 
 // The block choice and boxes are reset before the new sector is shown and stored. Example: index 7
